When one player's lottery result arrives for the selected lottery, the whole participant table is thrown away and refilled, although usually just one result differs. With a full party this repeats for each answer. While the listed players stay the same, in the same order, only results that differ should be written, leaving the table's rows in place. Names and results shown must stay correct.

For the selected lottery, ShowParticipants calls DeleteAllRows on m_Participants and clears m_Rows. It then inserts a row and formats a result for each player in the party. The link code outside the frame calls it with one member and one value, so it probably runs once per player's answer. A lottery that everyone answers therefore costs a full rebuild per answer, and each rebuild mostly writes back text that was already there.

The data needed to avoid this is already held: m_Rows keeps the name and value behind each row. I build the new participants into a local vector first and compare its names with m_Rows, position by position. If they match, the existing rows stay and I call SetCellText only where the value differs. Otherwise I rebuild the table as today. Finally the local vector is swapped into m_Rows, so it describes the table again.

A shorter route would be to write the nValue argument straight into the row of qwMember. I reject it because that argument is not always a real result: Refresh passes member 0 with kNotChosen. The current code takes its results from the lottery's entries, and I want to keep that source. m_Rows also holds no member id, so finding the right row by name would be ambiguous when two names are equal. Comparing by position has no such problem, because equal names in equal positions give the same first column whoever the players are.

Take three players who are all at kNotChosen, and let the second one's entry become 57. Today that means one DeleteAllRows, three InsertRow calls and three SetCellText calls. With the new lines the names match, the first and third values are equal, and a single SetCellText writes "57" into row 1. If a fourth player then joins, the sizes differ, so the table is emptied and four rows are inserted and filled. A missing party yields an empty vector, which still empties a filled table. I also require GetRowCount to equal the new size before keeping rows, so a table that has lost its rows is filled again even if m_Rows still matches.

One effect is noticeable: rows that stay in place probably keep their current row and scroll position, which DeleteAllRows presumably resets today. That also applies when another lottery with the same players is selected, and it suits a table whose players have not changed. A test should show a lottery, change one entry, call ShowParticipants again and check ParticipantRows and the cell text of every row. It should also cover a value going back to kNotChosen, which must blank the cell, a switch between two lotteries with different results, and a member joining, leaving or changing place. Setting a current row beforehand and checking that it survives a value change would pin down that the rows are kept, once SetCellText is confirmed to leave it alone.

@@ -25,6 +25,15 @@
   if (nValue == CLotItemCl::kNotChosen) return u"";
   if (nValue == CLotItemCl::kPassed) return u"不参加";
   return FormatWString(u"%d", nValue);
+}
+
+// Whether both lists name the same players in the same order; the values may differ.
+bool SameNames(const std::vector<CGWLotItemFrame::t_Participant>& a,
+               const std::vector<CGWLotItemFrame::t_Participant>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].m_Name != b[i].m_Name) return false;
+  return true;
 }
 
 int CountOpen() {
@@ -104,20 +113,31 @@
   if (pOwn != nullptr && qwMember == pOwn->m_qwUid)
     if (CGWLotItemWnd* pRow = m_List.Row(dwNumber)) pRow->SetOwnValue(nValue);
   if (dwNumber != m_List.GetSelected()) return;
-  m_Participants.DeleteAllRows();
-  m_Rows.clear();
   CPartyManagerCl* pParty = GetPartyManager();
   const CPartyDataCl* pData = pParty != nullptr ? pParty->OwnParty() : nullptr;
   CLotItemCl* pLot = pParty != nullptr ? pParty->GetLotList().Find(dwNumber) : nullptr;
+  std::vector<t_Participant> rows;
   for (size_t i = 0; pData != nullptr && i < pData->m_Members.size(); ++i) {
     const CPartyMemberCl& member = pData->m_Members[i];
     if (!IsPlayerCharaId(member.m_qwId)) continue;
     // A player without an entry gets kNotChosen, which ValueText turns into a blank cell.
     const t_LotEntry* pEntry = pLot != nullptr ? CLotItemListCl::FindEntry(*pLot, member.m_qwId) : nullptr;
-    m_Rows.push_back({member.m_Name, pEntry != nullptr ? pEntry->m_nValue : CLotItemCl::kNotChosen});
-    const int nRow = m_Participants.InsertRow(m_Participants.GetRowCount(), member.m_Name.c_str());
-    m_Participants.SetCellText(nRow, 1, ValueText(m_Rows.back().m_nValue).c_str());
+    rows.push_back({member.m_Name, pEntry != nullptr ? pEntry->m_nValue : CLotItemCl::kNotChosen});
   }
+  // Each player's answer comes here on its own, so with the same players in the same order the rows
+  // stay and only the results that differ are written.
+  const bool bKeepRows =
+      m_Participants.GetRowCount() == static_cast<int>(rows.size()) && SameNames(m_Rows, rows);
+  if (!bKeepRows) {
+    m_Participants.DeleteAllRows();
+    for (const t_Participant& row : rows)
+      m_Participants.InsertRow(m_Participants.GetRowCount(), row.m_Name.c_str());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (bKeepRows && rows[i].m_nValue == m_Rows[i].m_nValue) continue;
+    m_Participants.SetCellText(static_cast<int>(i), 1, ValueText(rows[i].m_nValue).c_str());
+  }
+  m_Rows.swap(rows);
 }
 
 void CGWLotItemFrame::Refresh() {
